The Link tests are meant to prove where the cursor lands after each change, but they prove little of it. The random test learns which row it edits or deletes from the table itself, and on a few steps it accepts any row of the right month as current. A cursor on the wrong visible row therefore passes. Make it check after every step that the cursor is where the documented behaviour puts it. Also cover cursor placement after deletes directly, and make the post test check the located row and the order in which the last rows leave, without risking an endless loop.

The random test keeps a plain list, `ref`, and compares the table with it. That only works if the list is independent of the table, and in two branches it is not. The edit branch calls `detail.MoveTo(pick(detail.RecordCount()))` and then asks the table, through `currentId()`, which row it is on. The delete branch does the same inside `ref[refIndex(currentId())].alive = false`. Whatever row the table answers with, the list follows.

Take a view of three rows with ids 10, 11 and 12, and let `pick` return 1. The right row is 11. If `MoveTo` lands on 12 by mistake, `currentId()` gives 12, the present code changes 12 in `ref`, and the table changes 12 as well. The two agree and nothing fails. When the id comes from the expected view instead, the test expects 11, reads 12, and stops at that step.

The second weakness is the cursor check itself. It asks that `RecNo()` is at least 0 and that the current row's `mese` equals `masterMonth`. Every visible row satisfies both conditions. With the same three rows, delete position 0: the cursor should be on 11, now at position 0. If `Delete` leaves it on 12 at position 1, the present check passes, because 1 is not negative and 12 belongs to the month. The stricter check expects position 0 and id 11, so it fails.

The third weakness is how rarely the check runs. The condition `step % 97 != 0 && step < 5990` lets only 72 of the 6000 steps through to the assertions. A wrong cursor is usually gone long before the next of these steps, because the next append or `MoveTo` puts the cursor somewhere else. An occasional comparison suits the rows, whose errors persist, but it does not suit the cursor.

So I keep a second piece of expected state beside `ref`: `view`, the rows the link should show in order, and `cursor`, the position in it where the table should be. `expectedView` builds the list with the same filter and the same sort on day and number that the periodic check uses now. Rebuilding it after each change means a scan of a few thousand entries and one sort, which is cheap enough for 6000 steps.

The rules for `cursor` come from what `RecordTable` documents. A post leaves the cursor on the posted row. If the link now hides that row, the cursor goes to the visible row that followed it, or to the previous one when none followed. A delete goes to the next visible row or else the previous one. Once a row has left, its follower has taken its position, so both cases come down to the smaller of `target` and the last index. For an empty view this gives -1, which is the documented value of `RecNo()` when there is no current row.

A move of the master puts the detail on its first visible row, so `cursor` becomes 0, or -1 when the month has no rows. For `Next` and `Prior` I clamp at the two ends. The class keeps `Eof` and `Bof` as flags of their own, and the test already demands a visible current row whenever the view has any. Staying on the end row is therefore probably what the table does.

Two situations have no single right answer, and I do not want to invent one. An appended row written into another month was never in view, so it is unclear which row counts as following it. Likewise, `month()` called with the month that is already current may or may not count as a move of the master. In both cases `cursorKnown` is false. The test then accepts any valid position in a non-empty view and carries on from there. That is no weaker than today's check, because the id at that position is still compared.

I considered simply running the existing assertions on every step. That would catch a cursor outside the view sooner, but it would still accept the wrong row inside it, and the list would still copy its ids from the table. I also considered comparing all visible rows on every step, but that calls `VisibleValue` for each row each time and says nothing about the cursor. So the row comparison keeps its present schedule, while the row count and the cursor are checked on every step.

The order of the `pick` calls must not change. As long as the table behaves, the number of expected rows equals `detail.RecordCount()`, so the seed produces the same sequence of operations as now. The final expectation on the total row count therefore faces the same data. The old month check on the current row follows from the new one, because `view` holds only rows of `masterMonth`.

One smaller hole sits in the same loop. `month()` asserts inside a helper, and a fatal failure there ends only the helper. In the loop this would leave `masterMonth` and the master table apart, and every later message would mislead. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem starts.

The fixed post test has loose ends of the same kind. It ignores the result of `Locate("Commento", "e")`, so a failed search goes unnoticed. After that it empties the view with `while (detail.RecordCount() > 0)`. If a post ever failed to move the row out of the month, this loop would never end. The rows at that point are b and then e, so I walk exactly these two and assert each one as current before it leaves. This also pins the step from b to e, and afterwards the row count is checked explicitly.

Random coverage alone makes a poor explanation when deletes go wrong, so I want a small fixed case too. It has a, b and c in March and one hidden row in April. Deleting b leaves c at position 1. Deleting c leaves a at position 0, because the April row must not count as a follower. Deleting a leaves `RecNo()` at -1 while the total is still 1.

All of this rests on documented behaviour, and no production code has to change. What remains to be checked is the assumption about stepping past either end, which the random test will exercise many times. If the table left its rows there, the existing claim that the cursor is always on a visible row would be wrong as well, so a failure at that point would be worth seeing.

@@ -161,7 +161,7 @@
     EXPECT_EQ(current(), "b");
     // A row that stays visible is followed to its new place.
     add(3, 50, "e");
-    detail.Locate("Commento", "e");
+    ASSERT_TRUE(detail.Locate("Commento", "e"));
     detail.Edit();
     detail.FieldByName("Data").SetAsDateTime(200);
     detail.Post();
@@ -169,13 +169,16 @@
     // it.
     EXPECT_EQ(current(), "e");
     EXPECT_EQ(detail.RecNo(), 1);
-    // The only rows leave: the view is empty.
+    EXPECT_EQ(visible(), QStringList({ "b", "e" }));
+    // The only rows leave, b first: the cursor passes to e, and then the view is empty.
     detail.First();
-    while (detail.RecordCount() > 0) {
+    for (const char* leaving : { "b", "e" }) {
+        ASSERT_EQ(current(), leaving);
         detail.Edit();
         detail.FieldByName("Mese").SetAsInteger(6);
         detail.Post();
     }
+    EXPECT_EQ(detail.RecordCount(), 0);
     // With no visible row left, RecNo is -1.
     EXPECT_TRUE(detail.Eof());
     EXPECT_EQ(detail.RecNo(), -1);
@@ -186,6 +189,28 @@
     EXPECT_EQ(current(), "x");
 }
 
+TEST_F(Link, DeleteRepositionsOnTheRowThatFollowed)
+{
+    detail.SortOn("Mese;Data");
+    month(3);
+    for (int i = 0; i < 3; ++i)
+        add(3, 100 + i, QString(QChar(u'a' + i)));
+    add(4, 100, "hidden");
+    detail.MoveTo(1);
+    detail.Delete();
+    // b is gone and c has taken its place.
+    EXPECT_EQ(current(), "c");
+    EXPECT_EQ(detail.RecNo(), 1);
+    detail.Delete();
+    // Only the hidden April row sorts after c, so the cursor falls back to a.
+    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(detail.RecNo(), 0);
+    detail.Delete();
+    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(detail.RecNo(), -1);
+    EXPECT_EQ(detail.TotalRowCount(), 1);
+}
+
 TEST_F(Link, EmptyTableRemovesHiddenRowsToo)
 {
     detail.SortOn("Mese;Data");
@@ -202,8 +227,8 @@
 
 // Random appends, edits, deletes and master moves on a sorted linked table, checked against a
 // plain list: the visible rows must always be the master month's rows ordered by (Data, row
-// number), and the cursor must always be on a visible row. Enough rows to spread over many
-// storage blocks.
+// number), and after every step the cursor must be on the row where the change should leave it.
+// Enough rows to spread over many storage blocks.
 TEST_F(Link, RandomChangesKeepTheViewConsistent)
 {
     // id is both the position in ref and the Commento text. number is the insertion order, which
@@ -226,11 +251,33 @@
     auto currentId = [&] { return detail.FieldByName("Commento").AsString().toInt(); };
     auto refIndex = [&](int id) { return static_cast<size_t>(id); };
     int nextNumber = 0;
+    // view holds the rows that the link should show, in order. cursor is the position in view
+    // where the table should be, -1 when view is empty; it is read from the table only where more
+    // than one row would be right.
+    std::vector<Ref> view;
+    int cursor = -1;
+    auto expectedView = [&] {
+        std::vector<Ref> shown;
+        for (const Ref& r : ref)
+            if (r.alive && r.mese == masterMonth)
+                shown.push_back(r);
+        std::sort(shown.begin(), shown.end(),
+            [](const Ref& a, const Ref& b) { return std::tie(a.day, a.number) < std::tie(b.day, b.number); });
+        return shown;
+    };
+    auto idAt = [&](int position) { return view[static_cast<size_t>(position)].id; };
+    // The position of a row in view, -1 when the link should hide it.
+    auto positionOf = [&](int id) {
+        const auto it = std::find_if(view.begin(), view.end(), [&](const Ref& r) { return r.id == id; });
+        return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+    };
 
     for (int step = 0; step < 6000; ++step) {
         // Of twenty outcomes, twelve append, three edit, two delete, one moves the master, and the
         // last two step forward or back.
         const int op = pick(20);
+        const int rows = static_cast<int>(view.size());
+        bool cursorKnown = true;
         if (op < 12) {
             // One append in four goes to a random month, which can hide the new row.
             const int m = pick(4) == 0 ? 1 + pick(12) : masterMonth;
@@ -238,9 +285,15 @@
             const int id = static_cast<int>(ref.size());
             add(m, day, QString::number(id));
             ref.push_back({ id, nextNumber++, m, day, true });
-        } else if (op < 15 && detail.RecordCount() > 0) {
-            detail.MoveTo(pick(detail.RecordCount()));
-            const int id = currentId();
+            view = expectedView();
+            cursor = positionOf(id);
+            // A new row that the link hides was never in view, so no particular row follows it.
+            cursorKnown = cursor >= 0;
+        } else if (op < 15 && rows > 0) {
+            const int target = pick(rows);
+            detail.MoveTo(target);
+            const int id = idAt(target);
+            ASSERT_EQ(currentId(), id) << "step " << step << " edit of row " << target;
             detail.Edit();
             Ref& r = ref[refIndex(id)];
             // A third of the edits also change the month.
@@ -251,34 +304,55 @@
             r.day = pick(50);
             detail.FieldByName("Data").SetAsDateTime(r.day);
             detail.Post();
-        } else if (op < 17 && detail.RecordCount() > 0) {
-            detail.MoveTo(pick(detail.RecordCount()));
-            ref[refIndex(currentId())].alive = false;
+            view = expectedView();
+            cursor = positionOf(id);
+            // When the row left the month, the one that followed it has taken its place. Without a
+            // follower the cursor falls back to the last row.
+            if (cursor < 0)
+                cursor = std::min(target, static_cast<int>(view.size()) - 1);
+        } else if (op < 17 && rows > 0) {
+            const int target = pick(rows);
+            detail.MoveTo(target);
+            const int id = idAt(target);
+            ASSERT_EQ(currentId(), id) << "step " << step << " delete of row " << target;
+            ref[refIndex(id)].alive = false;
             detail.Delete();
+            view = expectedView();
+            cursor = std::min(target, static_cast<int>(view.size()) - 1);
         } else if (op < 18) {
+            const int previousMonth = masterMonth;
             masterMonth = 1 + pick(12);
-            month(masterMonth);
-        } else if (detail.RecordCount() > 0) {
-            op == 18 ? detail.Next() : detail.Prior();
+            ASSERT_NO_FATAL_FAILURE(month(masterMonth));
+            view = expectedView();
+            cursor = view.empty() ? -1 : 0;
+            // Locating the month that is already current need not count as a move of the master.
+            cursorKnown = masterMonth != previousMonth;
+        } else if (op == 18 && rows > 0) {
+            // A step past either end stays on the end row.
+            detail.Next();
+            cursor = std::min(cursor + 1, rows - 1);
+        } else if (rows > 0) {
+            detail.Prior();
+            cursor = std::max(cursor - 1, 0);
         }
 
-        // The view is checked at steps 0, 97, 194 and so on, and at each of the last ten steps.
+        // The size of the view and the cursor are checked at every step.
+        ASSERT_EQ(detail.RecordCount(), static_cast<int>(view.size())) << "step " << step;
+        if (!cursorKnown && !view.empty()) {
+            ASSERT_GE(detail.RecNo(), 0) << "step " << step;
+            ASSERT_LT(detail.RecNo(), detail.RecordCount()) << "step " << step;
+            cursor = detail.RecNo();
+        }
+        ASSERT_EQ(detail.RecNo(), cursor) << "step " << step << " op " << op;
+        if (cursor >= 0)
+            ASSERT_EQ(currentId(), idAt(cursor)) << "step " << step << " op " << op;
+
+        // All rows are compared at steps 0, 97, 194 and so on, and at each of the last ten steps.
         if (step % 97 != 0 && step < 5990)
             continue;
-        std::vector<Ref> expected;
-        for (const Ref& r : ref)
-            if (r.alive && r.mese == masterMonth)
-                expected.push_back(r);
-        std::sort(expected.begin(), expected.end(),
-            [](const Ref& a, const Ref& b) { return std::tie(a.day, a.number) < std::tie(b.day, b.number); });
-        ASSERT_EQ(detail.RecordCount(), static_cast<int>(expected.size())) << "step " << step;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(detail.VisibleValue(static_cast<int>(i), commento).text().toInt(), expected[i].id)
+        for (size_t i = 0; i < view.size(); ++i)
+            ASSERT_EQ(detail.VisibleValue(static_cast<int>(i), commento).text().toInt(), view[i].id)
                 << "step " << step << " row " << i;
-        if (!expected.empty()) {
-            ASSERT_GE(detail.RecNo(), 0);
-            ASSERT_EQ(ref[refIndex(currentId())].mese, masterMonth);
-        }
         int alive = 0;
         for (const Ref& r : ref)
             alive += r.alive ? 1 : 0;
